The CPF and CNPJ tests check whole numbers listed one at a time, so nothing there establishes that a given number accepts just one pair of check digits. Add coverage showing that, for a few representative numbers, the right ending passes and the other 99 fail. Include numbers where either check digit falls back to zero, and an alphanumeric CNPJ, because a half-checked number looks valid to users.

The CPF and CNPJ tests share one shape: a loop over `Case` entries makes a single call per entry, `IsValidCpf(c.value)` or `IsValidCnpj(c.value)`, and compares it with `c.valid`. A wrong ending is therefore tried only if somebody has written that exact number into the table. The header promises more than a handful of samples can establish: for a CPF, both mod-11 check digits must be right.

The weak spot is the relation between the two digits, because the second is computed over the body plus the first. Take the CPF body 111444777. Its first weighted sum is 162, which leaves 8, so the first digit is 3. The second sum is then 198 plus 6, which leaves 6, so the second digit is 5. If a validator trusted whatever first digit it was given and verified only the second, 11144477751 would pass, since 198 plus 10 leaves 10 and the second digit becomes 1. The present loop rejects that number only if it is in the table. Trying every ending for the body expects false for 51 and true for 35, whatever mistake the validator might make.

I prefer this to adding more wrong numbers to the existing tables. Hand-picked failures only catch the mistakes I think of, whereas two decimal digits give just 100 endings, which is cheap to exhaust. The expected pair stays a literal beside each body. Computing it in the test would repeat the algorithm, and the same misunderstanding could then sit on both sides.

The choice of bodies matters as much as the loop. A remainder of 0 or 1 would give a digit of 11 or 10, and the rule writes 0 instead. That can happen at either digit, so I want a body for each of the four combinations. For CPF, 010000001 has a first sum of 11 and ends in 09, 123456789 has 210, which leaves 1, and also ends in 09. For the second digit, 100000010 reaches 33 and 001000011 reaches 34, and both end in 90. The CNPJ bodies follow the same plan with that number's own weights: 000010000001 ends in 06, 000101000001 in 07, and both 000000020001 and 030000000001 in 80. An ordinary CNPJ body and 12ABC34501DE complete the set, so letters go through the same exhaustive check.

None of these bodies is a run of one repeated digit, so the separate rejection of such numbers cannot blur the result. Each failure message should carry the full number, since the line number alone would not say which ending misbehaved. The validators themselves need no change: the expectations follow from the check-digit rule they already declare. The existing tables stay as they are, because they also cover separators and malformed input, which this loop does not touch.

@@ -33,6 +33,24 @@
     }
 }
 
+TEST(DocumentsUtils, CpfAcceptsOnlyOnePairOfCheckDigits) {
+    struct Case {
+        const char* body;
+        const char* digits;
+    };
+    // A remainder of 0 or 1 gives the check digit 0; the last four bodies reach it in either place.
+    for (const auto& c : std::vector<Case>{{"111444777", "35"},
+                                           {"010000001", "09"},   // first sum 11, remainder 0
+                                           {"123456789", "09"},   // first sum 210, remainder 1
+                                           {"100000010", "90"},   // second sum 33, remainder 0
+                                           {"001000011", "90"}}) { // second sum 34, remainder 1
+        for (int n = 0; n < 100; ++n) {
+            const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+            EXPECT_EQ(TDocumentsUtils::IsValidCpf(c.body + digits), digits == c.digits) << c.body << digits;
+        }
+    }
+}
+
 TEST(DocumentsUtils, CnpjAgreesWithPublishedExamplesIncludingTheAlphanumericForm) {
     struct Case {
         const char* value;
@@ -56,6 +74,24 @@
                                            {"11.222.333/0001_81", false},
                                            {"11.222.333/0001-8\u0661", false}}) {
         EXPECT_EQ(TDocumentsUtils::IsValidCnpj(c.value), c.valid) << c.value;
+    }
+}
+
+TEST(DocumentsUtils, CnpjAcceptsOnlyOnePairOfCheckDigits) {
+    struct Case {
+        const char* body;
+        const char* digits;
+    };
+    for (const auto& c : std::vector<Case>{{"112223330001", "81"},
+                                           {"12ABC34501DE", "35"},
+                                           {"000010000001", "06"},   // first sum 11, remainder 0
+                                           {"000101000001", "07"},   // first sum 12, remainder 1
+                                           {"000000020001", "80"},   // second sum 33, remainder 0
+                                           {"030000000001", "80"}}) { // second sum 34, remainder 1
+        for (int n = 0; n < 100; ++n) {
+            const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+            EXPECT_EQ(TDocumentsUtils::IsValidCnpj(c.body + digits), digits == c.digits) << c.body << digits;
+        }
     }
 }
 
